Copying a file, or renaming it to a drive folder on another disk, gives the result the date of the copying. A rename within one disk keeps the file's date, so what a user sees depends on where the drive folders happen to lie. After a copy, old data looks freshly written, and its age can no longer be told from the disk. Please let copies and moves between disks carry over the source's access and modification dates. If a disk refuses the dates, or the source's modification date changes during the reading, the operation should still succeed with a fresh date.

`Copy` and the cross-disk branch of `Rename` do the same thing today: they pass the result of `ReadWhole` to `WriteAtomically`. `ReadWhole` returns a vector of bytes and nothing else, so whatever the file system knows about the source is gone once the function returns. `WriteAtomically` then writes those bytes into a new scratch file, and the system stamps that file with the current time. That is the whole cause: the dates are never read, so nothing later could restore them.

The gap is most awkward in `Rename`. When `::rename` succeeds, the function returns at once and the file keeps its dates, because only its name has changed. When `errno` is `EXDEV`, the same call makes a new file and unlinks the old one, and the old date disappears with it. The caller gets no sign of which of the two happened.

`Copy` matters just as much, because the program's code change copies a file to its new name and then deletes the old one. That is a move in two steps, and the date is lost even on a single disk. For this reason I want both operations to behave alike, and not only the `EXDEV` branch.

Take a source whose modification time is 1000000000 seconds, copied when the clock stands at 1700000000. Under the present lines the target's modification time is about 1700000000. Under the new lines `ReadWhole` reports 1000000000, `WriteAtomically` sets it on the scratch file, and the target has 1000000000 after the rename. The bytes are the same in both cases.

I need a small type for the pair of times, and `FileDates` holds the access and modification `timespec`. Its default value is `UTIME_OMIT` in both fields, which tells `futimens` to leave a time as it is. That gives me a natural meaning for "no dates": a call to `WriteAtomically` without the last argument still ends with the time of writing. It also spares me a separate flag or a null check in the writing function.

Replacing a file with given bytes should go on getting a fresh date, because its content really is new. The program does this in its master rebuild, for example, where it passes empty contents. The default argument of `WriteAtomically` covers that use, and the default null pointer of `ReadWhole` does the same for anyone who wants only the bytes, which probably includes sequential input.

The dates have to come from the descriptor that the bytes are read from. Calling `stat` on the path in `Copy` would be shorter, but another file could take over the name between that call and the open, and the copy would then carry the date of a file it does not contain. So `ReadWhole` takes an optional pointer and calls `fstat` right after opening. Taking the access time before the first read also means that the copying itself does not count as an access.

There is one case where the source's date would be wrong. If another process writes to the source while it is being read, the vector may hold new bytes while the recorded date is the old one. A copy that looks older than its contents is worse than one that looks new. So `ReadWhole` looks at the modification time again after the last read and resets the dates when it has moved. If it was 1000000000 at the start and 1700000005 at the end, the copy keeps the time of its own writing, as it does today.

That check is only as fine as the file system's clock. Two writes within one tick carry the same time, so a change in that short window goes unnoticed. I accept this, since a lock would be far out of proportion, and the bytes of such a copy are no more reliable today than they will be then.

The order inside `WriteAtomically` matters. Each write moves the modification time on, so the dates must be set after `WriteAll` has finished. They should also be set before `fsync`, so that the flush covers them along with the data. Setting them after the rename would briefly show the target with the wrong date and would need a second flush, so the place between the two existing calls is the right one.

I do not want a refused date to fail the operation. Some mounted file systems may not accept `futimens`, and on such a disk copies work today. Turning them into errors would take away something useful for the sake of an attribute. `SetDates` therefore ignores the result, and the file simply has its fresh date. Failures of the write and of the flush are still reported exactly as before, and the `catch` block still closes and unlinks the scratch file.

Since `Copy` and `Rename` need the same three steps, I put them into one helper, `CopyAtomically`, which takes the operation to report. The source is still read completely before the scratch file is created, so an unreadable source leaves an existing target alone. In `Rename` the `unlink` of the source still comes last, after the copy is complete. I leave permission bits out of this: the scratch file is created as it is now, and the task is about dates.

One thing still has to be checked: whether any other part of the program compares modification times to find out that a file has changed. Such code would no longer notice a file that arrived through `Copy`. I think that is unlikely, because a file moved by a plain rename on one disk already keeps its date, and the same code would have been misled by that.

A test should set a known old time on a source, call `Copy`, and compare the target's modification time in whole seconds, since a disk may round the fraction. It should do this once for a new target and once for an existing one that is overwritten, and also check that the bytes match. A second test should call `ReplaceContents` on a file with an old date and expect a recent one, which pins down the default. The `EXDEV` branch needs two file systems, so its test probably has to be skipped where only one is available, but it shares `CopyAtomically` with the case that can always be tested.

@@ -4,7 +4,8 @@
  * kinds: a random-access file with a descriptor and a record buffer, or a sequential input whose
  * text is loaded when it is opened. Get fills the buffer from a record and Put writes it back, so
  * callers work on the buffer between the two. Operations that replace a whole file write a scratch
- * file first and rename it into place. System errors are turned into the runtime's error numbers.
+ * file first and rename it into place. A copy, and a move to another disk, takes over the dates of
+ * its source. System errors are turned into the runtime's error numbers.
  */
 #include "runtime/files.h"
 
@@ -101,9 +102,36 @@
     }
 }
 
-std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& host, Op op) {
+// The dates a copy takes over from its source. The default stands for "no dates": UTIME_OMIT makes
+// futimens leave the time in question as it is.
+struct FileDates {
+    timespec accessed{0, UTIME_OMIT};
+    timespec modified{0, UTIME_OMIT};
+};
+
+// The dates of an open file, or no dates if the system does not tell them.
+FileDates DatesOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return {};
+    return {st.st_atim, st.st_mtim};
+}
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Gives an open file the dates. The result is ignored on purpose: on a disk that refuses them the
+// file keeps the time of its writing, which is no reason to give up a copy whose bytes are right.
+void SetDates(int fd, const FileDates& dates) {
+    const timespec times[2] = {dates.accessed, dates.modified};
+    (void)::futimens(fd, times);
+}
+
+// Reads a file to its end. A caller that passes `dates` also gets the dates that go with the bytes.
+std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& host, Op op, FileDates* dates = nullptr) {
     const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail(OpenError(errno), op, host.string());
+    // Taken from the descriptor, so they belong to the very file that is read, and before the first
+    // read, so that this reading does not count as an access.
+    if (dates) *dates = DatesOf(fd);
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     for (;;) {
@@ -116,13 +144,17 @@
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+    // If the file was written to during the reading, the date from before may be older than the
+    // bytes. No dates are handed out then, and a copy keeps the time of its own writing.
+    if (dates && !SameTime(dates->modified, DatesOf(fd).modified)) *dates = {};
     ::close(fd);
     return bytes;
 }
 
 // Writes the bytes beside the target and renames them over it: a reader sees the old file or
-// the new one, never a part.
-void WriteAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, Op op) {
+// the new one, never a part. Without dates the file is dated by its writing, as suits new contents.
+void WriteAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, Op op,
+                     const FileDates& dates = {}) {
     std::filesystem::path scratch = target;
     // The scratch file lies in the target's folder so that the rename stays within one file
     // system. For "DATA" in process 42 it is named ".DATA.~42".
@@ -131,6 +163,9 @@
     if (fd < 0) Fail(OpenError(errno), op, target.string());
     try {
         WriteAll(fd, bytes.data(), bytes.size(), 0, op, target.string());
+        // After the last write, which would move the modification time on again, and before the
+        // flush, so that the dates are flushed with the data.
+        SetDates(fd, dates);
         // The data must be on disk before the rename; otherwise a crash could leave the target's
         // name on an incomplete file.
         if (::fsync(fd) != 0) Fail(IoError(errno), op, target.string());
@@ -148,6 +183,14 @@
         ::unlink(scratch.c_str());
         Fail(OpenError(error), op, target.string());
     }
+}
+
+// Copies a whole file together with its dates, replacing the target. The source is read completely
+// before anything is written, so a source that cannot be read leaves the target alone.
+void CopyAtomically(const std::filesystem::path& source, const std::filesystem::path& target, Op op) {
+    FileDates dates;
+    const std::vector<std::uint8_t> bytes = ReadWhole(source, op, &dates);
+    WriteAtomically(target, bytes, op, dates);
 }
 
 }  // namespace
@@ -410,8 +453,9 @@
     if (::stat(target.c_str(), &st) == 0) Fail(err::BadLine, Op::FileRename, target.string());
     if (::rename(source.c_str(), target.c_str()) == 0) return;
     if (errno != EXDEV) Fail(OpenError(errno), Op::FileRename, target.string());
-    // Drive folders may lie on different disks: copy, then remove the source.
-    WriteAtomically(target, ReadWhole(source, Op::FileRename), Op::FileRename);
+    // Drive folders may lie on different disks: copy, then remove the source. The copy takes over
+    // the dates, because the plain rename above keeps them too.
+    CopyAtomically(source, target, Op::FileRename);
     // The source goes only after the copy is complete. If removing it fails, both files exist and
     // the call reports an error.
     if (::unlink(source.c_str()) != 0) Fail(OpenError(errno), Op::FileRename, source.string());
@@ -425,9 +469,9 @@
 void FileTable::Copy(std::string_view from, std::string_view to) {
     const std::filesystem::path source = home_.Resolve(from, Op::FileCopy);
     const std::filesystem::path target = home_.Resolve(to, Op::FileCopy);
-    // The source is read completely before the target is touched, so an unreadable source leaves
-    // an existing target alone. Otherwise the target is replaced.
-    WriteAtomically(target, ReadWhole(source, Op::FileCopy), Op::FileCopy);
+    // An unreadable source leaves an existing target alone. Otherwise the target is replaced and
+    // gets the dates of the source, so a copy followed by a Delete of the source keeps them.
+    CopyAtomically(source, target, Op::FileCopy);
 }
 
 void FileTable::ReplaceContents(std::string_view path, std::span<const std::uint8_t> bytes) {
